When no camera mode within the size limit reaches the wanted frame rate, the choice between modes rests on an exact comparison of their rates. Cameras can write the same nominal rate as slightly different fractions, so a tiny picture listed at 15.000015 frames a second beats a 1280 x 720 one listed at 15. The user gets a much worse image for no visible gain in speed. Below the wanted rate, treat rates that differ by no more than about one percent as equal, and let picture size and then format order decide. Clearly faster modes must still win, and the order in which the camera lists modes of different size or format must not matter.

The `better` lambda compares two fitting modes. If one of them reaches `kCameraWantedFps` and the other does not, the one that reaches it wins. If neither does, the test `fastest(*a) != fastest(*b)` decides, and area and format rank matter only when the two doubles are exactly equal. Each of those doubles is a quotient of two integers that the camera supplies, so exact equality is a fragile condition for calling two speeds the same.

The same nominal rate can be written in several ways. Fifteen frames a second may be 1/15, or 333333/5000000 when the interval was rounded to a whole number of small time units, or 1001/15000 in the NTSC style. These give 15, about 15.000015 and about 14.985. Suppose that a camera offers 320 x 240 at 333333/5000000 and 1280 x 720 at 1/15. The present code sees 15.000015 against 15, calls the small mode faster and returns 320 x 240. Nobody watching the stream could notice that difference in speed, but the loss of picture is obvious.

Modes that reach the wanted rate do not suffer from this. Both count as reaching it, the second test is skipped, and area decides. The weakness is therefore confined to cameras whose fitting modes all stay below `kCameraWantedFps`, and the remedy should leave the other case as it is.

The obvious small remedy is to replace the inequality in `better` with a tolerance, but that makes the comparison intransitive. Take modes at 10, 9.92 and 9.84 frames a second, each larger than the one before. The second beats the first on size and the third beats the second on size, yet the first beats the third on speed, because 9.84 is more than one percent below 10. The loop keeps a running `best`, so the winner would depend on the order in which the camera lists its modes. Rounding rates to whole numbers avoids that, but two almost identical rates can still fall on either side of a rounding boundary.

I therefore decide on speed once for the whole set of fitting modes. `slowestCompeting` finds the highest rate among them and derives a limit from it: `kCameraWantedFps` itself when that rate is reached, otherwise 99 percent of the highest rate. A mode below the limit is out, and the rest compete on area and then on `rank`. Because the limit is fixed before any two modes are compared, listing order cannot affect a choice between modes that differ in area or format. In the 320 x 240 example the limit is about 14.85, both modes pass, and 1280 x 720 wins with its own interval of 1/15.

A genuine difference in speed still counts. With 25 frames a second at 640 x 480 and 10 at 1280 x 720, the limit is 24.75, so the larger mode drops out and 640 x 480 is chosen, as today. One percent leaves ample room for the 0.1 percent NTSC offset while keeping 24 and 25 apart. I apply no tolerance at the wanted rate, because a mode just under `kCameraWantedFps` should not start to count as reaching it.

A ratio also behaves well at zero, which is what `fastest` gives for a mode that lists no intervals. If every fitting mode is like that, the limit is zero, all of them pass, and size decides as before. If even one mode has a known rate, the limit is above zero and the modes without intervals drop out, which again matches the present result. The mode with the highest rate always passes its own limit, so a non-empty `usable` always yields a winner. One small difference remains: if a camera lists the same format and size twice with almost equal rates, the first entry now wins instead of the marginally faster one, which seems harmless.

The signature and the returned type stay as they are, so `V4L2CameraStream.cpp` can go on passing its advertised modes and readable formats as it does now. The opening comment speaks of comparing the fitting modes pairwise, which stops being true, so it has to change too. Tests should pin the 15 against 15.000015 case in both listing orders, the three-mode chain at 10, 9.92 and 9.84, and the case of 25 against 10. In the chain the limit is 9.9, so the 9.92 mode should win however the three are ordered.

@@ -1,7 +1,8 @@
 /*
- * Splits the readable modes by whether they fit the size limit, compares the fitting ones
- * pairwise, and picks a frame interval from the winner alone. The larger modes count when nothing
- * fits, and then size and format order decide without regard to speed.
+ * Splits the readable modes by whether they fit the size limit, narrows the fitting ones to those
+ * about as fast as the camera can go, up to the wanted rate, and takes the largest of these. The
+ * frame interval comes from the winner alone. The larger modes count when nothing fits, and then
+ * size and format order decide without regard to speed.
  */
 #include "Frameworks/Capture/CameraModeChoice.h"
 
@@ -11,11 +12,24 @@
 
 namespace {
 
+// Below the wanted rate, a mode this close to the fastest one counts as equally fast. Cameras
+// write 15 frames a second as 1/15, 333333/5000000 or 1001/15000, which differ by 0.1 percent at
+// most, while 24 and 25 stay apart.
+constexpr double kSameRateRatio = 0.99;
+
 // Zero when the mode lists no intervals, so such a mode counts as not reaching the wanted rate.
 double fastest(const CameraMode& m) {
     double best = 0;
     for (const auto& i : m.intervals) best = std::max(best, i.framesPerSecond());
     return best;
+}
+
+// The rate a mode must offer to compete on size: the wanted one if any of `modes` reaches it,
+// else just under the best there is. Zero when no mode lists an interval, so that all compete.
+double slowestCompeting(const std::vector<const CameraMode*>& modes) {
+    double best = 0;
+    for (const CameraMode* m : modes) best = std::max(best, fastest(*m));
+    return best >= kCameraWantedFps ? kCameraWantedFps : best * kSameRateRatio;
 }
 
 std::optional<FrameInterval> intervalFor(const CameraMode& m) {
@@ -51,18 +65,16 @@
             return area(a) != area(b) ? area(a) < area(b) : rank(a->fourcc) < rank(b->fourcc);
         });
     }
-    // True when a is the better mode.
-    auto better = [&](const CameraMode* a, const CameraMode* b) {
-        const bool reachA = fastest(*a) >= kCameraWantedFps, reachB = fastest(*b) >= kCameraWantedFps;
-        if (reachA != reachB) return reachA;
-        // Both miss the wanted rate here, so 25 frames a second at 640 x 480 beats 10 at 1280 x
-        // 720.
-        if (!reachA && fastest(*a) != fastest(*b)) return fastest(*a) > fastest(*b);
-        if (area(a) != area(b)) return area(a) > area(b);
-        return rank(a->fourcc) < rank(b->fourcc);
-    };
-    for (const CameraMode* m : usable)
-        if (!best || better(m, best)) best = m;
+    // The limit is set once for all fitting modes. Testing for close rates pair by pair is not
+    // transitive, and the order of `modes` would then decide.
+    const double slowest = slowestCompeting(usable);
+    for (const CameraMode* m : usable) {
+        // Drops 10 frames a second at 1280 x 720 when 640 x 480 offers 25, but keeps it when the
+        // smaller mode is only a rounding error faster.
+        if (fastest(*m) < slowest) continue;
+        const bool larger = !best || area(m) > area(best);
+        if (larger || (area(m) == area(best) && rank(m->fourcc) < rank(best->fourcc))) best = m;
+    }
     if (!best) return std::nullopt;
     return CameraModeChoice{best->fourcc, best->width, best->height, intervalFor(*best)};
 }
